A user whose country has no catalogue of its own gets an untranslated program, even when the translations folder holds the same language for another country. With only client_de_DE.qm present, de_AT fails to load. Such a locale should get a catalogue of its language from another country, preferably the language's main one, provided both are written in the same script. Qt's catalogue should behave alike in both of its folders. Anything that loads today must keep loading unchanged. A damaged or empty catalogue for the exact locale must still be reported, and the log should name the file used.

loadTranslation builds one file name from the catalogue name and the code that catalogueCode returns, and asks QTranslator::load for it in the program's translations folder. For the qt catalogue it asks a second time in Qt's own folder. If neither attempt succeeds, it throws Exceptions::IO::File::Read. The country in the locale therefore decides almost alone whether the user sees translated texts.

The only leniency comes from QTranslator::load, which cuts the name at its underscores. That helps when a catalogue is named after the language only, such as qt_de. It does not help when the catalogue carries a country, because cutting client_de_AT gives client_de and then client, but never client_de_DE. The client's catalogues use the ll_CC form, so this is probably the normal case for them.

Take de_AT with a folder that holds only client_de_DE.qm. Today fileName is client_de_AT, load returns false, the name is not qtCatalogue, and the Read exception carries a path ending in client_de_AT. With the new lines the first attempt fails in the same way, but the folder is then searched for client_de_??.qm. That search finds client_de_DE.qm, the catalogue loads, and the function returns normally.

The code already knows this problem for one language. catalogueCode maps es_AR, es_CO, es_MX and es_PE to es_ES through a fixed list, while es_CL is absent from that list and gets nothing from client_es_ES.qm. I could extend the list, but it would need a row for every country of every language, and it would have to follow whatever catalogues are shipped. Looking at what the folder actually holds needs no such upkeep.

I keep the Spanish list as it is, because it does something different. It sends those four countries to Spain even if a file such as client_es_MX.qm exists, and changing that would alter what loads today. The general search applies only after the requested name has failed. The comment above the list should state this difference, since the two rules would otherwise look redundant.

Language alone is not a safe criterion. Chinese for Taiwan is written in traditional characters and Chinese for the mainland in simplified ones, and Punjabi uses the Arabic script in Pakistan but Gurmukhi in India. I therefore compare QLocale::script for the requested code and for each candidate code, and drop candidates that differ. This also suits installTranslators, which takes the layout direction from the default locale: a Gurmukhi catalogue in a right-to-left layout would be worse than no catalogue.

As a second example, take zh_HK with client_zh_CN.qm and client_zh_TW.qm in the folder. Today both are ignored and the exception names client_zh_HK. With the new lines the pattern matches both files, but QLocale gives zh_HK and zh_TW the traditional script and zh_CN the simplified one. Only client_zh_TW remains, so the user in Hong Kong reads the Taiwanese texts.

When several candidates remain, the choice has to be predictable. QLocale built from the bare language yields that language's main country, for instance de_DE for de, so that catalogue moves to the front. The others follow in the name order that QDir::entryList is asked for. A de_AT user with client_de_CH.qm and client_de_DE.qm therefore gets client_de_DE, although client_de_CH sorts first.

The order of the folders matters for Qt's catalogue. I try the requested name in the program's folder and then in Qt's folder, as the present lines do, and only after both fail do I look for other countries, in the same folder order. If I searched the program's folder completely first, a catalogue for another country there could displace the exact one in Qt's folder. Everything that loads today is thus found by the same calls in the same order.

A damaged catalogue needs separate care, because load returns false for it just as for a missing one. If client_de_AT.qm exists but cannot be loaded, quietly taking client_de_DE would hide a broken installation. So I check whether a folder holds the full name before searching, and if one does, the Read exception is thrown as it is now. A catalogue that loads but holds no messages still reaches the isEmpty check and its own exception.

Among the candidates I am more tolerant. One that fails to load or holds no messages is skipped, and the next one is tried on the same translator, which works because each call to load discards the previous contents. If no candidate is usable, the exception carries the path of the catalogue that was requested, since that is the file an administrator would have to supply.

An invalid locale gives a null code, so the language part is empty and the search returns no candidates. Without that check the pattern would become client__??.qm, which is harmless but meaningless. The pattern asks for exactly two characters after the language, so a name with a longer suffix is not mistaken for a country. Case-sensitive matching keeps the listing consistent with the name that load then has to open.

The translator's object name is set from the requested file name before loading. When another country's catalogue is used, I set it again from that catalogue's name, so it does not claim a file that was never opened. The log line for that case gives both names. LocaleModule calls only installTranslators, so it needs no change. A direct caller of loadTranslation notices that some locales which used to throw now succeed.

A test should pin down de_AT with only client_de_DE.qm, the preference for client_de_DE over client_de_CH, and the rejection of client_zh_CN for zh_HK. It should also place a damaged client_de_AT.qm beside a good client_de_DE.qm and expect the Read exception. For Qt's catalogue, an exact file in Qt's folder has to win over another country's file in the program's folder. Finally, an invalid locale in a folder of ordinary ll_CC catalogues should still throw.

@@ -2,7 +2,9 @@
  * Loads the Qt and client message catalogues for the default QLocale, installs them in the
  * application and adjusts the layout direction. installTranslators may be called again after the
  * default QLocale changes; it replaces the earlier translators. setUpCatalogue handles one
- * catalogue at a time and logs its failure, so one that fails does not stop the other. A
+ * catalogue at a time and logs its failure, so one that fails does not stop the other. Where the
+ * locale's country has no catalogue, loadTranslation takes one that its language has for another
+ * country, provided that both are written in the same script. A
  * QCoreApplication has to exist before the loader is built, because the constructor asks it for
  * the program's folder.
  */
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 const QString TranslationsLoader::qtCatalogue = QStringLiteral("qt");
 const QString TranslationsLoader::clientCatalogue = QStringLiteral("client");
@@ -25,8 +30,10 @@
 namespace {
 
 const QString catalogueCodeFormat = QStringLiteral("ll_CC");
-
-// The Spanish of the Americas reads the catalogues of Spain.
+const QString catalogueSuffix = QStringLiteral(".qm");
+
+// The Spanish of the Americas reads the catalogues of Spain. The countries listed here do so even
+// where a catalogue of their own exists; the others only when theirs is missing (siblingCatalogues).
 QString catalogueCode(const Locale& locale)
 {
     static const QStringList sharingSpain
@@ -37,6 +44,58 @@
     return sharingSpain.contains(code) ? QStringLiteral("es_ES") : code;
 }
 
+// Whether one of the folders has the catalogue under its full name, be it intact or damaged.
+bool holdsCatalogue(const QStringList& directories, const QString& fileName)
+{
+    return std::any_of(directories.cbegin(), directories.cend(), [&fileName](const QString& directory) {
+        return QDir(directory).exists(fileName + catalogueSuffix);
+    });
+}
+
+// The catalogues that the folder has for the code's language in other countries, without .qm. The
+// language's main country comes first (de_DE for de_AT), the others follow by name. Countries that
+// write the language in another script are left out: zh_HK can read zh_TW, but not zh_CN.
+QStringList siblingCatalogues(const QString& directory, const QString& name, const QString& code)
+{
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    // The null code of an invalid locale names no language.
+    if (language.isEmpty())
+        return QStringList();
+
+    const QString prefix = name + QLatin1Char('_');
+    const QString pattern = prefix + language + QStringLiteral("_??") + catalogueSuffix;
+    const QStringList files = QDir(directory).entryList(
+        QStringList(pattern), QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
+
+    const QLocale::Script script = QLocale(code).script();
+    QStringList siblings;
+    for (const QString& file : files) {
+        const QString sibling = file.left(file.size() - catalogueSuffix.size());
+        if (QLocale(sibling.mid(prefix.size())).script() == script)
+            siblings.append(sibling);
+    }
+
+    const QString mainCatalogue = prefix + QLocale(language).name();
+    if (siblings.removeOne(mainCatalogue))
+        siblings.prepend(mainCatalogue);
+    return siblings;
+}
+
+// Loads the first sibling catalogue that can be read and holds messages. Returns its name, or a null
+// text when there is none.
+QString loadSibling(
+    QTranslator& translator, const QStringList& directories, const QString& name, const QString& code)
+{
+    for (const QString& directory : directories) {
+        const QStringList siblings = siblingCatalogues(directory, name, code);
+        for (const QString& sibling : siblings) {
+            if (translator.load(sibling, directory) && !translator.isEmpty())
+                return sibling;
+        }
+    }
+    return QString();
+}
+
 }
 
 TranslationsLoader::TranslationsLoader(QObject* parent)
@@ -79,7 +138,8 @@
     if (!m_layoutDirection.get || !m_layoutDirection.set)
         return;
     // Right to left for languages such as Arabic and Hebrew; set is called only when the direction
-    // differs from the current one.
+    // differs from the current one. A catalogue taken from another country has the same script, so
+    // the locale's direction suits it too.
     const Qt::LayoutDirection direction = defaultLocale.textDirection();
     if (direction != m_layoutDirection.get()) {
         m_layoutDirection.set(direction);
@@ -108,19 +168,34 @@
 
 void TranslationsLoader::loadTranslation(QTranslator& translator, const QString& name, const Locale& locale) const
 {
-    const QString fileName = name + QLatin1Char('_') + catalogueCode(locale);
+    const QString code = catalogueCode(locale);
+    const QString fileName = name + QLatin1Char('_') + code;
     const QString filePath = m_translationsDirectory + QDir::separator() + fileName;
     translator.setObjectName(QStringLiteral("Translator_") + fileName);
 
+    QStringList directories(m_translationsDirectory);
+    // Qt's own catalogues come with Qt, in its translations folder, unless the program ships its own.
+    if (name == qtCatalogue && !m_qtTranslationsDirectory.isEmpty())
+        directories.append(m_qtTranslationsDirectory);
+
     // QTranslator::load adds .qm itself and, when the full name is not found, retries with the
     // name cut at its underscores: for qt_de_DE it also tries qt_de.
-    bool loaded = translator.load(fileName, m_translationsDirectory);
-    // Qt's own catalogues come with Qt, in its translations folder, unless the program ships its own.
-    if (!loaded && name == qtCatalogue && !m_qtTranslationsDirectory.isEmpty())
-        loaded = translator.load(fileName, m_qtTranslationsDirectory);
-    if (!loaded)
-        throw Exceptions::IO::File::Read(QStringLiteral("Failed to load translation file."), this, ZK_SITE, filePath);
-    // A file can load and still hold no messages; it is then reported as a failure, like a missing
+    const bool loaded = std::any_of(directories.cbegin(), directories.cend(),
+        [&translator, &fileName](const QString& directory) { return translator.load(fileName, directory); });
+    if (!loaded) {
+        // Another country's catalogue stands in for a missing one only. A damaged one is reported,
+        // so that a broken installation does not go unnoticed.
+        QString sibling;
+        if (!holdsCatalogue(directories, fileName))
+            sibling = loadSibling(translator, directories, name, code);
+        if (sibling.isEmpty())
+            throw Exceptions::IO::File::Read(
+                QStringLiteral("Failed to load translation file."), this, ZK_SITE, filePath);
+        translator.setObjectName(QStringLiteral("Translator_") + sibling);
+        LOG_INFO("Loaded translation from file: %1 (there is no %2)", sibling, fileName);
+        return;
+    }
+    // A file can load and still hold no messages; it is then reported as a failure, like a damaged
     // one, instead of being installed without effect.
     if (translator.isEmpty())
         throw Exceptions::IO::File(
